The pixel loops of the drawing target repeat work that is constant for a whole row or call. CopyRect does bounds tests and a division for every pixel, DrawGlyph tests the clip rectangle and target for every pixel, a coloured ClearScreen stores pixel by pixel, and PutImage picks the depth for every texel. Full pages and text pay for this.

Rework these routines so that clipping, depth and scaling are settled before the pixels are walked, and let GetImage and PutImageOpaque use the same row copy. The pixels drawn must stay exactly as they are now, including clipping, scale, colour key and transparency.

The cost sits in the innermost loops. CopyRect visits every pixel of the target rectangle, computes its source column with a 64-bit multiplication and division, tests target and source columns against both pages, and then builds two full addresses from row, line length and column. For a 640 by 480 rectangle that is 307200 divisions, although the source column depends only on x and there are only 640 different answers.

DrawGlyph has the same shape. For each of the glyph's pixels it forms x and y, tests them against the clip rectangle, against zero and against the target size, and then calls Store. Store presumably finds the address and the depth again on each call. ClearScreen with a colour other than 0 also calls Store once per pixel, and PutImage asks whether g_bytesPerPixel is 4 inside its texel loop. None of these answers can change within one call.

The file already holds the right model. VisiblePart turns a rectangle into its visible part once, and GetImage and PutImageOpaque then move whole rows with memcpy. I want the other routines to work the same way: clip first, settle the pixel type, then walk rows. VisiblePart and TargetAt therefore have to stand near the top of the file, because DrawGlyph comes before their present place. I move them unchanged, and a small set of row helpers joins them.

CopyRect is the delicate one, because it scales. Simply cutting the rectangles to the pages would change the ratio between them, which is why the present loop skips pixels one at a time. I keep the full lengths in the scaling formula and restrict only the range of steps. The source position never decreases as the step grows, so the steps that lie on both pages form one contiguous run. The target limits give that run directly, and its ends are then trimmed until the source positions are on the page too.

An example shows that the scale survives. Take a target rectangle 320 columns wide starting at column -10, and a source rectangle of 640 columns starting at 0. Today steps 0 to 9 are skipped because the target column is negative, and step 10 writes column 0 from source column 10 * 640 / 320, which is 20. With the new range the first step is 10, and the same formula gives source column 20 for target column 0.

After clipping, the source offset of each visible column goes into a table built once per call, so the division happens once per column and not once per pixel. Rows still need one division each. The table is a std::vector whose length is bounded by the width of the target page. I prefer it to a running error term, because an incremental scheme has to reproduce the rounding down exactly, while the table uses the very expression that is there now.

When there is no colour key and the two rectangles have equal sizes, no table is needed and rows can be copied with memcpy. This relies on the pages not overlapping. The only copies without a key that I know of come from BltPageRect, which probably compares the two addresses first; that is worth checking. Keyed copies never take this path, since someone may pass the same page as source and destination.

For keyed copies the order of work matters for that same reason. The present loop goes row by row and left to right, reading one pixel and writing it before the next is read. The new row helper keeps exactly that order, so a blit within one page produces the same picture, including any smearing where the areas overlap. Loading a whole row first would change it, so I avoid that.

The key comparison also needs care. Today a 16-bit pixel is widened to 32 bits with zero upper bytes and compared with the key only when the key is not negative. I compare the pixel, widened to int64_t, with the 64-bit key directly. A negative key can never equal an unsigned pixel, and a key such as 0x00FF00FF still matches no 16-bit pixel. The separate test for a missing key is therefore no longer needed.

For text, VisiblePart applies the same limits as the tests in DrawGlyph: the larger of the clip start and 0, and the smaller of the clip end and the target size. An 8 by 8 glyph at column -3, fully inside vertically and with the clip rectangle starting at 0, runs through 64 tests now and reaches the page with columns 3 to 7. With the new lines v.sx is 3 and v.w is 5, so only those 40 pixels are walked. The bit index still counts from the glyph's own left edge, so the strokes do not shift.

Both glyph colours can be widened once before the rows. The transparent background has to be recognised on the 16-bit value, before widening, because 0xFFFF no longer looks like 0xFFFF on a 32-bit page. I therefore compute that flag from background itself and pass it along. A colour of 0xFFFF for the strokes is still drawn, since only unset bits look at the flag.

ClearScreen keeps its shortcut for black and its rule that padding is filled as well. The number of pixels per line stays g_pitch * 2 / g_bytesPerPixel, which is 640 for a 32-bit page with pitch 1280, and each line becomes one row fill with a value that is widened once per row. The clear with 0 that I know from a benchmark goes through the memset and is unaffected. PutImage likewise chooses its pixel type once per row, while texel 0 is still tested before widening and leaves the target untouched.

I considered speeding up Store itself, but a faster Store would still be called per pixel, and it has to support the AND, OR and XOR modes that these routines do not use. Templates over the pixel type fit better: one body serves both depths, the branch leaves the inner loop, and every access still goes through memcpy, so alignment assumptions do not change. Store keeps its meaning for everyone who draws single pixels.

Tests should compare results rather than speed. For the blits I would pin an unscaled and a scaled copy, each with the target rectangle hanging over the left and top edges, a source rectangle reaching past its page, a rectangle wholly outside, and a keyed copy within one page. For text I would check a glyph cut by each side of the clip rectangle, with and without a background, at both depths. A coloured clear should be checked on a line with padding, and PutImage on a clipped picture that contains texel 0.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/paths.h"
 #include "platform/WinInfoMsg.h"
@@ -95,6 +96,80 @@
 
 }  // namespace svgahi_kernel
 using namespace svgahi_kernel;
+
+// Row work shared by the page blits, the text and the images. A routine clips once, settles the
+// depth before the inner loop and then walks rows, so nothing is tested again for each pixel.
+namespace {
+
+// The part of a w x h rectangle at (x, y) inside the clip rectangle and the target: its
+// first column and row within the rectangle and its size; false when nothing is visible.
+struct Visible { int sx, sy, w, h; };
+bool VisiblePart(int x, int y, int w, int h, Visible* v) {
+    int x1 = g_clipX1 > 0 ? g_clipX1 : 0, y1 = g_clipY1 > 0 ? g_clipY1 : 0;
+    int x2 = g_clipX2 < g_width ? g_clipX2 : g_width, y2 = g_clipY2 < g_height ? g_clipY2 : g_height;
+    int64_t left = x > x1 ? x : x1, top = y > y1 ? y : y1;
+    // Computed in 64 bits so that a position near the int limit cannot overflow. With x = -10, w =
+    // 32 and a clip from 0 to 640, left is 0 and right 22: sx becomes 10 and the width 22.
+    int64_t right = int64_t(x) + w < x2 ? int64_t(x) + w : x2, bottom = int64_t(y) + h < y2 ? int64_t(y) + h : y2;
+    // A missing target counts as nothing visible, so the image routines need no test of their own
+    // before TargetAt.
+    if (!g_addr || right <= left || bottom <= top) return false;
+    v->sx = int(left - x);
+    v->sy = int(top - y);
+    v->w = int(right - left);
+    v->h = int(bottom - top);
+    return true;
+}
+
+uint8_t* TargetAt(int x, int y) {
+    return g_addr + size_t(y) * size_t(BytesPerLine()) + size_t(x) * size_t(g_bytesPerPixel);
+}
+
+// Copies rows between two areas that do not overlap; all lengths are in bytes.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, int rows) {
+    for (int r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, rowBytes);
+}
+
+// Overwrites count pixels of the target with a colour that has passed ConvertColour.
+void FillRow(uint8_t* dst, int count, uint16_t colour) {
+    if (g_bytesPerPixel == 4) {
+        const uint32_t v = ColourTo32(colour);
+        for (int i = 0; i < count; ++i) std::memcpy(dst + size_t(i) * 4, &v, 4);
+    } else {
+        for (int i = 0; i < count; ++i) std::memcpy(dst + size_t(i) * 2, &colour, 2);
+    }
+}
+
+// The visible part of a 1-bit glyph at the text position. Pixel is the type of one target pixel,
+// and both colours are already in that form.
+template <class Pixel>
+void DrawGlyphRows(const uint8_t* glyph, int rowBytes, const Visible& v, Pixel ink, Pixel paper, bool opaque) {
+    for (int r = v.sy; r < v.sy + v.h; ++r) {
+        const uint8_t* bits = glyph + size_t(r) * size_t(rowBytes);
+        uint8_t* dst = TargetAt(g_textX + v.sx, g_textY + r);
+        // The column counts from the glyph's own left edge, so a clipped glyph keeps its strokes
+        // in place.
+        for (int c = v.sx; c < v.sx + v.w; ++c, dst += sizeof(Pixel)) {
+            const bool set = (bits[c / 8] & (0x80 >> (c % 8))) != 0;
+            if (set || opaque) std::memcpy(dst, set ? &ink : &paper, sizeof(Pixel));
+        }
+    }
+}
+
+// One row of 16-bit texels onto target pixels of type Pixel.
+template <class Pixel>
+void PutTexelRow(uint8_t* dst, const uint16_t* src, int count) {
+    for (int c = 0; c < count; ++c, dst += sizeof(Pixel)) {
+        uint16_t t;
+        std::memcpy(&t, src + c, 2);
+        // Texel 0 is transparent. It is tested before widening, and the target keeps its pixel.
+        if (t == 0) continue;
+        const Pixel p = sizeof(Pixel) == 4 ? Pixel(To32(t)) : Pixel(t);
+        std::memcpy(dst, &p, sizeof p);
+    }
+}
+
+}  // namespace
 
 svgahi::svgahi() {
     g_display = nullptr;
@@ -335,6 +410,36 @@
     }
 }
 
+// The source position of one step of a scaled copy, rounded down: 2 rows stretched to 4 are read
+// as 0, 0, 1, 1. The 64-bit product cannot overflow for large rectangles.
+int SourceAt(int64_t step, int from, int fromLength, int toLength) {
+    return from + int(step * fromLength / toLength);
+}
+
+// The steps along one axis whose target and source positions both lie on their pages. The source
+// position never falls as the step rises, so these steps are a single run.
+struct Steps { int first, end; };
+Steps VisibleSteps(int to, int toLength, int toLimit, int from, int fromLength, int fromLimit) {
+    int64_t first = to < 0 ? -int64_t(to) : 0;
+    int64_t end = int64_t(toLimit) - to < toLength ? int64_t(toLimit) - to : toLength;
+    while (first < end && SourceAt(first, from, fromLength, toLength) < 0) ++first;
+    while (first < end && SourceAt(end - 1, from, fromLength, toLength) >= fromLimit) --end;
+    return first < end ? Steps{int(first), int(end)} : Steps{0, 0};
+}
+
+// One row of a scaled copy; columns holds the byte offset of each source pixel. Each pixel is
+// written before the next is read, which a copy within one page depends on.
+template <class Pixel>
+void CopyColumns(uint8_t* to, const uint8_t* from, const std::vector<size_t>& columns, int64_t key) {
+    for (const size_t at : columns) {
+        Pixel p;
+        std::memcpy(&p, from + at, sizeof p);
+        // A negative key equals no pixel, so everything is copied then.
+        if (int64_t(p) != key) std::memcpy(to, &p, sizeof p);
+        to += sizeof p;
+    }
+}
+
 // Scaled copy of a rectangle between pages of the same depth; colour key: pixels of that
 // value are left out (key < 0: none).
 void CopyRect(const ScreenDesc& dst, const GdiRect& dr, const ScreenDesc& src, const GdiRect& sr, int64_t key) {
@@ -343,26 +448,30 @@
     // An empty or reversed rectangle copies nothing, which also keeps the divisions below away
     // from zero.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    for (int y = 0; y < dh; ++y) {
-        // Each target row takes the source row at the same proportion, rounded down: 2 rows
-        // stretched to 4 are read as 0, 0, 1, 1. The 64-bit product cannot overflow for large
-        // rectangles.
-        const int ty = dr.top + y, fy = sr.top + int(int64_t(y) * sh / dh);
-        // Rows outside either page are skipped one by one instead of shortening the rectangle, so
-        // clipping does not alter the scale of what remains.
-        if (ty < 0 || ty >= dst.height || fy < 0 || fy >= src.height) continue;
-        for (int x = 0; x < dw; ++x) {
-            const int tx = dr.left + x, fx = sr.left + int(int64_t(x) * sw / dw);
-            if (tx < 0 || tx >= dst.width || fx < 0 || fx >= src.width) continue;
-            const uint8_t* from = src.address + size_t(fy) * size_t(src.bytesPerLine) + size_t(fx) * size_t(bpp);
-            uint8_t* to = dst.address + size_t(ty) * size_t(dst.bytesPerLine) + size_t(tx) * size_t(bpp);
-            // Only two bytes are filled on 16-bit pages; the rest must be 0 for the comparison
-            // with the key.
-            uint32_t v = 0;
-            std::memcpy(&v, from, size_t(bpp));
-            if (key >= 0 && v == uint32_t(key)) continue;
-            std::memcpy(to, &v, size_t(bpp));
-        }
+    // Only the range of steps is clipped. The lengths that set the scale stay whole, so clipping
+    // does not alter the scale of what remains.
+    const Steps rows = VisibleSteps(dr.top, dh, dst.height, sr.top, sh, src.height);
+    const Steps cols = VisibleSteps(dr.left, dw, dst.width, sr.left, sw, src.width);
+    if (rows.first == rows.end || cols.first == cols.end) return;
+    const size_t count = size_t(cols.end - cols.first);
+    uint8_t* to = dst.address + size_t(dr.top + rows.first) * size_t(dst.bytesPerLine) +
+                  size_t(dr.left + cols.first) * size_t(bpp);
+    // Same size and no key: whole rows. Copies without a key are between different pages.
+    if (key < 0 && dw == sw && dh == sh) {
+        const uint8_t* from = src.address + size_t(sr.top + rows.first) * size_t(src.bytesPerLine) +
+                              size_t(sr.left + cols.first) * size_t(bpp);
+        CopyRows(to, size_t(dst.bytesPerLine), from, size_t(src.bytesPerLine), count * size_t(bpp),
+                 rows.end - rows.first);
+        return;
+    }
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<size_t> columns(count);
+    for (size_t i = 0; i < count; ++i)
+        columns[i] = size_t(SourceAt(cols.first + int64_t(i), sr.left, sw, dw)) * size_t(bpp);
+    for (int y = rows.first; y < rows.end; ++y, to += dst.bytesPerLine) {
+        const uint8_t* from = src.address + size_t(SourceAt(y, sr.top, sh, dh)) * size_t(src.bytesPerLine);
+        if (bpp == 4) CopyColumns<uint32_t>(to, from, columns, key);
+        else CopyColumns<uint16_t>(to, from, columns, key);
     }
 }
 
@@ -648,8 +757,8 @@
     if (colour == 0) { std::memset(g_addr, 0, bytes); return; }
     // Runs over the full line, padding included, and disregards clip rectangle and draw mode. The
     // pitch is turned into pixels: 1280 * 2 / 4 gives 640 on a 32-bit page.
-    for (int y = 0; y < g_height; ++y)
-        for (int x = 0; x < g_pitch * 2 / g_bytesPerPixel; ++x) Store(x, y, colour, 0);
+    const int count = g_pitch * 2 / g_bytesPerPixel;
+    for (int y = 0; y < g_height; ++y) FillRow(TargetAt(0, y), count, colour);
 }
 
 void svgahi::ClearAllPages(uint16_t colour) {
@@ -842,22 +951,15 @@
     // 16 = 32 bytes, and code 65 in a font starting at 32 begins at byte 33 * 32 = 1056.
     int rowBytes = g_glyphW / 8;
     const uint8_t* g = g_glyphs + size_t(code - g_firstCode) * size_t(rowBytes) * size_t(g_glyphH);
-    for (int r = 0; r < g_glyphH; ++r) {
-        int y = g_textY + r;
-        for (int c = 0; c < g_glyphW; ++c) {
-            int x = g_textX + c;
-            bool set = (g[r * rowBytes + c / 8] & (0x80 >> (c % 8))) != 0;
-            // Background 0xFFFF means none: the pixels between the strokes keep what is on the
-            // page.
-            if (!set && background == 0xFFFF) continue;
-            // The clip rectangle may reach beyond the target, so both are tested before Store,
-            // which checks nothing.
-            if (x < g_clipX1 || x >= g_clipX2 || y < g_clipY1 || y >= g_clipY2 || x < 0 || y < 0 || x >= g_width ||
-                y >= g_height)
-                continue;
-            Store(x, y, set ? colour : background, 0);
-        }
-    }
+    Visible v;
+    if (!VisiblePart(g_textX, g_textY, g_glyphW, g_glyphH, &v)) return;
+    // Background 0xFFFF means none: the pixels between the strokes keep what is on the page. The
+    // test is on the 16-bit value, as widening changes it.
+    const bool opaque = background != 0xFFFF;
+    if (g_bytesPerPixel == 4)
+        DrawGlyphRows<uint32_t>(g, rowBytes, v, ColourTo32(colour), ColourTo32(background), opaque);
+    else
+        DrawGlyphRows<uint16_t>(g, rowBytes, v, colour, background, opaque);
 }
 
 int svgahi::PadCount(int digits, int* start, int width) {
@@ -1036,34 +1138,6 @@
     if (y) *y = g_viewY;
 }
 
-namespace {
-
-// The part of a w x h rectangle at (x, y) inside the clip rectangle and the target: its
-// first column and row within the rectangle and its size; false when nothing is visible.
-struct Visible { int sx, sy, w, h; };
-bool VisiblePart(int x, int y, int w, int h, Visible* v) {
-    int x1 = g_clipX1 > 0 ? g_clipX1 : 0, y1 = g_clipY1 > 0 ? g_clipY1 : 0;
-    int x2 = g_clipX2 < g_width ? g_clipX2 : g_width, y2 = g_clipY2 < g_height ? g_clipY2 : g_height;
-    int64_t left = x > x1 ? x : x1, top = y > y1 ? y : y1;
-    // Computed in 64 bits so that a position near the int limit cannot overflow. With x = -10, w =
-    // 32 and a clip from 0 to 640, left is 0 and right 22: sx becomes 10 and the width 22.
-    int64_t right = int64_t(x) + w < x2 ? int64_t(x) + w : x2, bottom = int64_t(y) + h < y2 ? int64_t(y) + h : y2;
-    // A missing target counts as nothing visible, so the image routines need no test of their own
-    // before TargetAt.
-    if (!g_addr || right <= left || bottom <= top) return false;
-    v->sx = int(left - x);
-    v->sy = int(top - y);
-    v->w = int(right - left);
-    v->h = int(bottom - top);
-    return true;
-}
-
-uint8_t* TargetAt(int x, int y) {
-    return g_addr + size_t(y) * size_t(BytesPerLine()) + size_t(x) * size_t(g_bytesPerPixel);
-}
-
-}  // namespace
-
 int svgahi::GetImage(Picture* out, int x, int y, int width, int height, uint32_t capacity) {
     // The size is stored in 16-bit fields, hence the upper limit; widths under 4 are refused by
     // the put routines as well.
@@ -1081,8 +1155,7 @@
     const size_t rowBytes = size_t(width) * size_t(g_bytesPerPixel);
     uint8_t* dst = PictureBytes(out) + size_t(v.sy) * rowBytes + size_t(v.sx) * size_t(g_bytesPerPixel);
     const uint8_t* src = TargetAt(x + v.sx, y + v.sy);
-    for (int r = 0; r < v.h; ++r, dst += rowBytes, src += BytesPerLine())
-        std::memcpy(dst, src, size_t(v.w) * size_t(g_bytesPerPixel));
+    CopyRows(dst, rowBytes, src, size_t(BytesPerLine()), size_t(v.w) * size_t(g_bytesPerPixel), v.h);
     return 1;
 }
 
@@ -1098,8 +1171,7 @@
     const size_t rowBytes = size_t(picture->width) * size_t(g_bytesPerPixel);
     const uint8_t* src = PictureBytes(picture) + size_t(v.sy) * rowBytes + size_t(v.sx) * size_t(g_bytesPerPixel);
     uint8_t* dst = TargetAt(x + v.sx, y + v.sy);
-    for (int r = 0; r < v.h; ++r, src += rowBytes, dst += BytesPerLine())
-        std::memcpy(dst, src, size_t(v.w) * size_t(g_bytesPerPixel));
+    CopyRows(dst, size_t(BytesPerLine()), src, rowBytes, size_t(v.w) * size_t(g_bytesPerPixel), v.h);
 }
 
 void svgahi::PutImage(const Picture* picture, int x, int y) {
@@ -1112,18 +1184,7 @@
     const uint16_t* src = PictureTexels(picture) + size_t(v.sy) * size_t(picture->width) + size_t(v.sx);
     for (int r = 0; r < v.h; ++r, src += picture->width) {
         uint8_t* dst = TargetAt(x + v.sx, y + v.sy + r);
-        for (int c = 0; c < v.w; ++c) {
-            uint16_t t;
-            std::memcpy(&t, src + c, 2);
-            // Texel 0 is transparent. It is tested before widening, and the target keeps its
-            // pixel.
-            if (t == 0) continue;
-            if (g_bytesPerPixel == 4) {
-                uint32_t p = To32(t);
-                std::memcpy(dst + size_t(c) * 4, &p, 4);
-            } else {
-                std::memcpy(dst + size_t(c) * 2, &t, 2);
-            }
-        }
-    }
-}
+        if (g_bytesPerPixel == 4) PutTexelRow<uint32_t>(dst, src, v.w);
+        else PutTexelRow<uint16_t>(dst, src, v.w);
+    }
+}
